The compare command only prints JSON, so anyone who wants the routes side by side in a spreadsheet has to rebuild that table from nested objects. Let compare accept `--out PLIK.csv` and save the comparison as a semicolon-separated table, with one column per criterion and one row per compared value. Polish letters must survive opening the file in a spreadsheet.

A name without the .csv extension should be refused before the network is loaded. With `--out`, having no routes to compare is a usage error, and a failed write is an operation error. The JSON should then also name the file. Without `--out`, compare behaves as it does today.

Today polecenieCompare prepares the route, applies the operations, calls PorownajTrasy and turns each TrasaKryterium into a JSON object. That object holds the criterion number, the first header row, the time fields, the line numbers and the messages. The document goes to standard output and the command returns 0. The option list is only opcjeWspolne, opcjeWarunkow and opcjeOperacji, so compare has no way to write a file.

This is awkward because the comparison is by nature a table: the same quantities for several routes, read across. In the JSON, each route is a separate nested object, and the criterion is a bare number such as 3. To line the routes up, a user has to know what the numbers mean, pick fields out of the header row and transpose the result. The routing layer already does this work, because PorownanieTras.h declares nazwaKryteriumPorownania, wierszePorownania and komorkiPorownania. The last two return row titles and one route's cell texts for the same rows.

I therefore build the table from those three functions instead of choosing fields from TrasaKryterium myself. A hand-picked list in the command would be a second definition of what a comparison contains, and it could drift away from the one in the routing layer. The command should only arrange the texts it receives. The cost is that the cells are display texts and not raw numbers, which suits a file meant to be read side by side. Scripts that need structured values still have the JSON.

For the option I reuse the name `--out`, because the profile command already uses it for its output file. In compare it is optional, since printing JSON is a complete result by itself. Only .csv is accepted, compared without regard to case, so `TRASY.CSV` is fine and the file keeps the name as typed. I check this right after the positional arguments and before przygotujTrase, so a mistyped name costs no network load. I considered a separate format switch that prints CSV to standard output, but the messages would then have no place to go, whereas with a file the JSON keeps carrying them.

The layout follows the comment on csvProfilu: semicolons between fields and CR LF after each row. The semicolon also suits Polish texts, where a decimal comma is likely to appear inside a cell. The first row starts with the label `kryterium`, followed by the criterion names. For the criteria 0, 1 and 3 in kKryteriaPorownania, whose names are documented in the same header, that row reads `kryterium;najkrótsza;najtańsza;najszybsza`. Each further row starts with a title from wierszePorownania and continues with one cell per route.

Cell texts come from another layer, so I cannot assume that they never contain the separator. A field with a semicolon, a double quote, or a carriage return or line feed is wrapped in quotes, and its inner quotes are doubled. The text `A;B` becomes `"A;B"`, while `12,5` stays as it is. I read cells with QStringList::value, so if a route ever returned fewer cells than there are titles, the missing ones would come out empty instead of indexing past the end of the list.

Encoding needs a deliberate choice here, because the criterion names themselves contain Polish letters. I write UTF-8 and start the file with a byte order mark. Common spreadsheet programs otherwise tend to assume the local code page and garble such letters. A script that reads the file has to tolerate the mark, but the main purpose of this output is a spreadsheet, and scripts already have the JSON.

PorownajTrasy is documented to return an empty list when there are no route points. Without `--out`, compare prints an empty `trasy` array in that case and returns 0, and I leave that alone. With `--out`, the file would hold only row titles and no routes, which looks like a result but is not one. I raise BladUzycia there, which is how profile treats a route without a profile. The write goes through zapiszAtomowo, so an interrupted save leaves an older file in place, and its reason becomes BladOperacji. The save happens before any JSON is printed, so a failed run does not print a document that looks successful.

On success, the JSON gets one more key, `plik`, with the path as given, the same key that profile prints. I build the document as a QJsonObject variable and insert the key only when the option is present, so a call without `--out` prints the same keys as before. The command's help text probably lives elsewhere and may need a mention of the option, which still has to be checked.

A test should run compare on a small network with `--out` and check that the file starts with the byte order mark, that its first row has four fields for three routes, and that every row ends in CR LF. It should also check that the JSON contains `plik`. Further cases are `--out trasy.txt`, which must raise BladUzycia even when the network file does not exist, and a call with `--out` but no route points, which must raise BladUzycia and create no file. One more case should confirm that the output without the option has no `plik` key.

@@ -1,5 +1,5 @@
-// Polecenia compare (trasy według kryteriów obok siebie) i profile (profil prędkości
-// trasy jako wykres PNG/PDF albo zapis co 100 m).
+// Polecenia compare (trasy według kryteriów obok siebie, z --out także jako tabela CSV)
+// i profile (profil prędkości trasy jako wykres PNG/PDF albo zapis co 100 m).
 
 #include "Argumenty.h"
 #include "Polecenia.h"
@@ -16,17 +16,67 @@
 
 namespace tks::cli {
 
+namespace {
+
+// One CSV field: quoted, with inner quotes doubled, when it holds the separator, a quote
+// or a line break; otherwise unchanged.
+QString poleCsv(const QString& tekst)
+{
+    if (!tekst.contains(QLatin1Char(';')) && !tekst.contains(QLatin1Char('"'))
+        && !tekst.contains(QLatin1Char('\r')) && !tekst.contains(QLatin1Char('\n')))
+        return tekst;
+    QString pole = tekst;
+    pole.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + pole + QLatin1Char('"');
+}
+
+// The comparison as a table: a column per criterion, a row per compared value. Titles and cell
+// texts come from the routing layer. Fields are separated by semicolons, rows end in CR LF.
+QByteArray csvPorownania(const std::vector<TrasaKryterium>& trasy)
+{
+    QStringList naglowek{QStringLiteral("kryterium")};
+    std::vector<QStringList> kolumny;
+    for (const TrasaKryterium& t : trasy) {
+        naglowek.append(poleCsv(nazwaKryteriumPorownania(t.kryterium)));
+        kolumny.push_back(komorkiPorownania(t));
+    }
+    QString tekst = naglowek.join(QLatin1Char(';')) + QLatin1String("\r\n");
+    const QStringList tytuly = wierszePorownania();
+    for (int w = 0; w < int(tytuly.size()); ++w) {
+        QStringList pola{poleCsv(tytuly.at(w))};
+        for (const QStringList& k : kolumny)
+            pola.append(poleCsv(k.value(w)));
+        tekst += pola.join(QLatin1Char(';')) + QLatin1String("\r\n");
+    }
+    // The byte order mark lets spreadsheets recognise UTF-8 and keep Polish letters.
+    return QByteArray("\xEF\xBB\xBF") + tekst.toUtf8();
+}
+
+} // namespace
+
 // Builds the route with operations, then PorownajTrasy yields one route per criterion. Each is
 // emitted with its criterion, first header row, time fields, line numbers and its own messages;
-// session-wide messages go at the top level.
+// session-wide messages go at the top level. With --out the comparison is also saved as a CSV
+// table and the JSON names the file; the extension is checked before the network is loaded.
 int polecenieCompare(const QStringList& argumenty)
 {
-    const Argumenty a(argumenty, opcjeWspolne() + opcjeWarunkow() + opcjeOperacji());
+    const Argumenty a(argumenty, opcjeWspolne() + opcjeWarunkow() + opcjeOperacji() + QStringList{QStringLiteral("out")});
     if (!a.pozycyjne().isEmpty())
         throw BladUzycia(QStringLiteral("Nieoczekiwany argument: %1").arg(a.pozycyjne().first()));
+    const auto plik = a.wartosc(QStringLiteral("out"));
+    if (plik && !plik->endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        throw BladUzycia(QStringLiteral("Opcja --out: plik musi mieć rozszerzenie .csv."));
     auto sesja = przygotujTrase(a);
     wykonajOperacje(*sesja, a);
     const std::vector<TrasaKryterium> trasy = PorownajTrasy(sesja->droga);
+    // Saved before anything is printed, so a failed write leaves no JSON that looks like success.
+    if (plik) {
+        if (trasy.empty())
+            throw BladUzycia(QStringLiteral("Brak tras do porównania: nie ma tabeli do zapisania."));
+        QString blad;
+        if (!zapiszAtomowo(*plik, csvPorownania(trasy), blad))
+            throw BladOperacji(blad);
+    }
 
     QJsonArray wynik;
     for (const TrasaKryterium& t : trasy) {
@@ -49,8 +99,11 @@
             {QStringLiteral("komunikaty"), komunikaty},
         });
     }
-    wypiszJson(QJsonObject{{QStringLiteral("trasy"), wynik},
-                           {QStringLiteral("komunikaty"), komunikatyJakoJson(sesja->interakcja)}});
+    QJsonObject dokument{{QStringLiteral("trasy"), wynik},
+                         {QStringLiteral("komunikaty"), komunikatyJakoJson(sesja->interakcja)}};
+    if (plik)
+        dokument.insert(QStringLiteral("plik"), *plik);
+    wypiszJson(dokument);
     return 0;
 }
 
